When a waterfall repaint or peak test fails, the output says too little about what was actually produced. Reading a row that was never uploaded ends in the standard library's generic out-of-range text, with no mention of the texture or what was painted. The gap-bridging checks and the tests for the strongest peaks along a cursor compare one row or one entry at a time, so the overall pattern has to be pieced together by hand. Failures there should show the painted rows or the whole peak table in compact form. What is checked must not change.

These tests compare pictures and ranked tables, but they report failures as isolated scalars. `Painted::row` is a single expression, `textures.at(texture).at(r)`, and the checks built on it compare one pixel of one row. The peak tests compare one entry of `table` at a time. Each comparison is right, but the failure text leaves out the context that would explain it.

The worst case is `row` itself. If a repaint uploads fewer rows than a test expects, or skips a texture, `at` throws `std::out_of_range`. The text of that exception belongs to the standard library. It cannot say that the first key is a texture and the second a row of it, and it says nothing about what was painted. GoogleTest then ends the test with that text alone.

The gap-bridging test has a milder form of the same problem. It loops over six rows and adds "row " and the number to each check. Suppose rows 0 and 1 should both have colour index 178 and rows 2 to 5 should be empty, but row 0 was not bridged. Today the message gives 178 against 0 for row 0. To learn whether the level is missing or has landed elsewhere, the reader has to collect the other rows' messages and infer the rest from the rows that stayed silent.

I want the painted result described in one place, so `Painted` gets a `describe` method. It writes each texture's rows with every row reduced to runs of equal colour index, and it merges neighbouring rows that are identical. For six correct rows of 8 pixels in that example, it gives "texture 0, row 0 to 1: 178 x8" and then "texture 0, row 2 to 5: 0 x8". With the bridge missing, row 0 gets a line of its own with "0 x8" and the 178 line shrinks to row 1, which shows the fault directly.

Merging matters because the texts would otherwise be too long to help. A row can be hundreds of pixels wide, and a window can hold hundreds of rows, while most of both are uniform. Printing the nested vectors raw would bury the one interesting edge. A picture that really does vary in every pixel still gives a long text, but that only happens when there is that much to show.

`row` then checks the texture and the row itself and throws with its own message, which names both and appends the description. I keep `std::out_of_range` as the type, so a missing row still stops the test as it does now. I considered a GoogleTest assertion inside `row`, but the function returns a reference and would still need something to return after the failure. Throwing avoids inventing a dummy row. For row 6 of a texture with six rows, the message begins "texture 0 row 6 was not uploaded; painted:" and continues with the rows that exist.

A scoped trace around that call would not do the same job. When an exception leaves the test body, the traces are unwound before GoogleTest reports it, so the description has to travel in the exception. For ordinary failed comparisons a trace is the better fit. It covers the `uploadedRows` assertion as well as every row check after it, and no individual check needs changing.

For the peaks, the fixture gets `tableText`, which writes one line per cursor. The order follows the table as `WaterfallImage` documents it: time cursor 0, frequency cursor 0, time cursor 1, frequency cursor 1, with five entries each. A filled entry is written as index, "@" and level, and an empty one as a dash. I use `isEmpty` to tell them apart, so the text agrees with the checks on what counts as empty.

Ties show why the whole group matters. In the frequency cursor test the expected order is index 0 at -10, then 4 and 6 both at -20, then 2 at -30 and 5 at -40. If equal levels swapped, the checks would report two wrong indexes at two separate positions. The new line would read "0@-10 6@-20 4@-20 2@-30 5@-40", and the swap is plain. The correct table reads the same with 4 before 6.

The test that compares the search with a full sort over several cases needs one thing more, because its expected values are computed and do not stand in the source. There I also write out the leading five of `every` in the same notation, ahead of the table. A failure then puts the wanted order beside the found order. With fewer than five qualifying levels the list simply ends early. With none it is empty, while the table shows dashes for those groups.

The traces have to be placed after `findPeaks` has run, because the text is built when the trace is created and not when a check fails. That also means the strings are built on passing runs. The cost is small: a table has 20 entries, and the gap-bridging pictures are six rows each. The other readers of `row` pay only for two bounds checks, since the description is built there only on the way to the exception.

No expectation, input or tolerance changes, so a passing test keeps passing for the same reasons. The new code needs `<sstream>`, `<stdexcept>` and `<string>`, and I include them directly, not through the GoogleTest header. I do not add a test that pins the wording, because these texts are for people, and fixing them would make later improvements awkward. A sensible manual check is to falsify one expected row and one expected index locally and read the output.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "display/ColorRamp.h"
@@ -33,11 +36,50 @@
     return bytes[3] == 0 ? 0 : bytes[0] + 1;
 }
 
+// A painted row as runs of equal colour indexes: "0 x3, 255 x2, 127 x3".
+std::string runsOf(const std::vector<int>& row) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < row.size();) {
+        std::size_t end = i + 1;
+        while (end < row.size() && row[end] == row[i])
+            ++end;
+        text << (i > 0 ? ", " : "") << row[i] << " x" << end - i;
+        i = end;
+    }
+    return text.str();
+}
+
 // What one repaint uploaded: per texture, rows of colour indexes (row 0 the oldest).
 struct Painted {
     std::vector<Image::TextureUse> uses;
     std::map<uint32_t, std::vector<std::vector<int>>> textures;
-    const std::vector<int>& row(uint32_t texture, std::size_t r) const { return textures.at(texture).at(r); }
+    // A row that was not uploaded ends the test with a message that tells what was.
+    const std::vector<int>& row(uint32_t texture, std::size_t r) const {
+        const auto found = textures.find(texture);
+        if (found == textures.end() || r >= found->second.size())
+            throw std::out_of_range("texture " + std::to_string(texture) + " row " + std::to_string(r) +
+                                    " was not uploaded; painted:" + describe());
+        return found->second[r];
+    }
+    // The uploaded rows for a failure message, a line for each stretch of equal rows.
+    std::string describe() const {
+        if (textures.empty())
+            return "\n  no texture";
+        std::ostringstream text;
+        for (const auto& [texture, rows] : textures) {
+            for (std::size_t r = 0; r < rows.size();) {
+                std::size_t end = r + 1;
+                while (end < rows.size() && rows[end] == rows[r])
+                    ++end;
+                text << "\n  texture " << texture << ", row " << r;
+                if (end - r > 1)
+                    text << " to " << end - 1;
+                text << ": " << runsOf(rows[r]);
+                r = end;
+            }
+        }
+        return text.str();
+    }
 };
 
 class Painter {
@@ -239,6 +281,7 @@
         for (const auto& [time, level] : c.sweeps)
             p.add(time, level);
         const Painted out = p.paint();
+        SCOPED_TRACE("painted:" + out.describe());
         ASSERT_EQ(out.uses[0].uploadedRows, 6u);
         for (std::size_t r = 0; r < 6; ++r) {
             const int want = std::isnan(c.rowLevels[r]) ? 0 : at(c.rowLevels[r]);
@@ -370,6 +413,21 @@
         in.windowStartMs = 0;
         in.rowPeriodMs = 1000;
     }
+    // The table for a failure message: a line per cursor, each peak as index@level, "-" when empty.
+    std::string tableText() const {
+        static const char* const cursors[] = {"time cursor 0", "frequency cursor 0", "time cursor 1",
+                                              "frequency cursor 1"};
+        std::ostringstream text;
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            if (k % Image::kPeaksPerGroup == 0)
+                text << "\n  " << cursors[k / Image::kPeaksPerGroup] << ":";
+            if (table[k].isEmpty())
+                text << " -";
+            else
+                text << " " << table[k].index << "@" << table[k].value;
+        }
+        return text.str();
+    }
     // A sweep of -95 dBm everywhere with the given levels on some bins.
     void add(int64_t time, std::map<int, float> levels) {
         std::vector<float> points(256, -95.0f);
@@ -388,6 +446,7 @@
     for (int i = 0; i < 8; ++i)
         add(i * 100, {{64, levels[i]}});
     Image::findPeaks(in, table);
+    SCOPED_TRACE("found:" + tableText());
     // Newest (n 0) -10, then the two -20s (n 4 before n 6: the newer came first), -30, -40.
     const int32_t indexes[] = {0, 4, 6, 2, 5};
     const float values[] = {-10, -20, -20, -30, -40};
@@ -421,6 +480,7 @@
     add(6999, {{30, -35}, {20, -25}});
     add(7000, {{40, -1}});  // the row after
     Image::findPeaks(in, table);
+    SCOPED_TRACE("found:" + tableText());
     for (int k = 0; k < 5; ++k)
         EXPECT_TRUE(table[k].isEmpty());
     const int32_t bins[] = {20, 20, 21, 30, 22};
@@ -486,6 +546,10 @@
         std::stable_sort(every.begin(), every.end(),
                          [](const Level& a, const Level& b) { return a.value > b.value; });
         Image::findPeaks(in, table);
+        std::ostringstream wanted;
+        for (std::size_t k = 0; k < 5 && k < every.size(); ++k)
+            wanted << " " << every[k].bin << "@" << every[k].value;
+        SCOPED_TRACE("wanted for time cursor 0:" + wanted.str() + "\nfound:" + tableText());
         for (std::size_t k = 0; k < 5; ++k) {
             SCOPED_TRACE(k);
             if (k >= every.size()) {
